The deck vary tests never check what happens when the state budget runs out. Add coverage that a table over a group's copies is refused as too complex when its rows together exceed the budget, even if each row would fit alone, and that the search for the fewest copies is refused when its budget is far too small. Callers rely on that refusal to keep answers quick.

Both `vary_group` and `fewest_copies_reaching` take a `max_states` argument that defaults to `kDeckMaxStates`, and both report `kTooComplex` through `refusal` when they give up. The header promises that the states of all the rows together are bounded by that argument. The row comparison that ends in `EXPECT_EQ(row.question, direct.odds.question)` only concerns odds that were computed successfully. If `vary_group` handed the full budget to every row, those odds would come out the same and that check would still pass, while a table could cost many times what its caller allowed.

The useful budget for the table is one that every row fits on its own but that the rows exceed together. I prefer to compute it instead of writing a constant, because a fixed number would depend on how the solver happens to count its states. Solving each count of copies with `DeckDetail::kQuestionOnly` gives `states` for each row, and the largest of these is the budget. If three rows took 10, 20 and 30 states, the budget would be 30: a budget applied to each row separately would accept all three, whereas a shared one has to refuse their total of 60.

I do not test a budget equal to the exact total. That would pin how the last state is accounted for, which is more than the header states. For `fewest_copies_reaching` the header does not say how the budget is spread over the counts it tries, so I only pass a budget of 1 with a target of 50 per cent. No real search over this deck should fit in one state, whichever order the counts are tried in.

Each refusal needs two checks: `ok` is false, and `refusal.problem` is `kTooComplex`. The second check carries weight because a default `DeckRefusal` holds `kEmpty`, so a function that merely left `ok` false would fail it. I leave `rows` and the refusal's `values` unchecked, since `rows` is only documented for a successful result and the limit quoted in the message could reasonably be worded either way. Taking the largest state count needs `<algorithm>` for `std::max`, and the `int64_t` that holds it calls for `<cstdint>`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace handodds {
@@ -44,6 +46,25 @@
     ASSERT_TRUE(direct.ok);
     EXPECT_EQ(row.question, direct.odds.question) << row.copies;
   }
+}
+
+TEST(DeckVaryTest, ABudgetTooSmallForTheWholeWorkIsRefused) {
+  const DeckDescription d = read(kDeck);
+  // The largest row's states are enough for any one row alone, so a refusal shows that the rows
+  // share the budget.
+  int64_t largest = 0;
+  for (int32_t copies = 0; copies <= most_copies(d, 0); ++copies) {
+    const DeckSolving s =
+        solve_deck(with_copies(d, 0, copies), DeckDetail::kQuestionOnly);
+    ASSERT_TRUE(s.ok);
+    largest = std::max(largest, s.states);
+  }
+  const DeckVarying table = vary_group(d, 0, largest);
+  EXPECT_FALSE(table.ok);
+  EXPECT_EQ(table.refusal.problem, DeckProblem::kTooComplex);
+  const DeckVarying fewest = fewest_copies_reaching(d, 0, percent(50, ""), 1);
+  EXPECT_FALSE(fewest.ok);
+  EXPECT_EQ(fewest.refusal.problem, DeckProblem::kTooComplex);
 }
 
 TEST(DeckVaryTest, StopsAtTheFirstRowThatPrintsAHundred) {
